The folder watcher promises that once its destructor has returned, the change handler is never called again, but no test here checks that. Please cover stopping. A change made after the watcher is destroyed must not be reported, and destroying the watcher while the handler is still running must wait for that call to end. Callers let go of what their handler uses right after destroying the watcher, so a slip here would be a use after free. The tests should be able to keep the handler busy on demand, and a failed assertion must not leave the run hanging.

The interface says of the destructor that once it has returned the handler is never called again. That is the guarantee that lets a caller capture `this` in the handler and tear itself down safely. The fixture relies on it too: `watcher` is declared after `changes`, so it is destroyed first, and the recorder is still alive while the watcher stops. Nothing states this as an expectation, so a regression would at best appear as an occasional crash in teardown.

There are two distinct things to pin down. One is the quiet case: the watcher is idle, it is destroyed, and a file written afterwards produces no report. The other is the overlap: the handler is in the middle of a call when the destructor starts. The watcher has one reading thread, woken through an eventfd for stopping, so the destructor should join that thread and therefore wait for the running call. I infer the join from that design and from the promise, and I am confident enough in it to test for it.

The overlap needs a way to keep the handler inside a call. The overflow test already does this privately, with a promise, a shared future and an atomic `first`, but `recording_handler` has no such means. A second private copy of that machinery would work, but it would repeat three objects for one idea. I prefer one switch in the fixture that both tests use.

A `std::atomic<bool>` named `hold` is enough. The handler calls `hold.wait(true)`, which returns at once while `hold` is false, so every test that never sets it behaves as before. `release_handler` stores false and notifies. Unlike `set_value` on a promise, which throws the second time, this can be called repeatedly, and that matters because I also want to call it from `TearDown`.

The call in `TearDown` deals with early exits. If an `ASSERT_` fails while the handler is held, the test body returns, and the fixture then destroys a watcher whose thread is still blocked. With a joining destructor and nobody to release the handler, the run would hang instead of failing. Releasing in `TearDown` happens before the members are destroyed, so the failure is reported and the process moves on.

The overflow test gains from the same switch. Its handler captures `released` and `first` by reference, and both are locals of the test body, while `watcher` belongs to the fixture and outlives that body. If `ASSERT_GE(fd, 0)` fails part way through filling the queue, those locals are gone while the reading thread may still be using them. With `hold` in the fixture the lambda captures only `this`, and the atomics are declared before `watcher`, so they outlive it. I keep that test's own handler instead of switching it to `recording_handler`, because it records only the overflow. Recording thousands of file names would make every wake-up of `wait_for` search a long list.

In `recording_handler` the order matters. It sets `handling`, records the text, waits on `hold`, and then clears `handling`. Because the text is recorded before the wait, `changes.wait_for` on the path tells the test that the handler has been entered and cannot finish until it is released. The error branch can no longer return early, since it would skip the wait and leave `handling` set, so it becomes an ordinary `if` and `else` that records the same texts.

Take the overlap with a file called `held`. The test sets `hold`, writes the file and waits until its path is recorded. It then resets the watcher through `std::async` and expects `wait_for` with 50 milliseconds to give `std::future_status::timeout`. After `release_handler` the destruction completes, and `handling` must be false. A destructor that returned without waiting would give `ready` at the first check. The present lines have no check that would notice this. The 50 milliseconds cannot make a correct watcher fail, because its destructor is unable to finish before the release, however slow the machine is.

For the quiet case I want to avoid a bare sleep. The test writes `after` once the watcher is gone, then calls `start` again, which creates a second watcher that observes only the sentinel folder, and expects `settle` to return `Texts{}`. If the first watcher were still reporting into the same recorder, the path of `after` would normally turn up before the new sentinel. That ordering between two watchers is not strictly guaranteed, so a broken watcher could occasionally slip through, but a correct one never fails.

I do not assert how many pieces of the `held` write are reported. After the release the thread may hand over the remaining events of the read it has already made, or it may stop first, and the contract allows both. The only other changes are an include of `<chrono>` for the timed wait and a mention of stopping in the comment at the top. `<future>` stays, now for `std::async`.

@@ -1,5 +1,5 @@
 // The inotify folder watcher on real temporary folders: what each mode reports, folders that
-// come, go and move, links, reads, the system's limits and its queue overflowing.
+// come, go and move, links, reads, stopping, the system's limits and its queue overflowing.
 #include "platform/posix/inotify_folder_watcher.h"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <string>
@@ -34,11 +35,28 @@
     stdfs::create_directories(sentinels);
   }
 
+  // A test that failed while holding the handler must not block the watcher's destructor.
+  void TearDown() override { release_handler(); }
+
+  // Records each change, then stays inside the call for as long as `hold` is set.
   FolderChangeHandler recording_handler() {
     return [this](OsResult<FolderChange> change) {
-      if (!change) return changes.add("<error>");
-      changes.add(change->paths.empty() ? std::string(kOverflow) : change->paths.front().string());
+      handling = true;
+      if (!change) {
+        changes.add("<error>");
+      } else {
+        changes.add(change->paths.empty() ? std::string(kOverflow)
+                                          : change->paths.front().string());
+      }
+      hold.wait(true);
+      handling = false;
     };
+  }
+
+  // Lets a held handler go on; harmless when none is held.
+  void release_handler() {
+    hold = false;
+    hold.notify_all();
   }
 
   void start(InotifyCalls calls = InotifyCalls::system()) {
@@ -78,6 +96,9 @@
   stdfs::path sentinels = base / "sentinels";
   int sentinel_count = 0;
   TextRecorder changes;
+  // Used on the watcher's thread, so declared before the watcher to outlive it.
+  std::atomic<bool> hold = false;      // keeps the handler inside its call while set
+  std::atomic<bool> handling = false;  // the recording handler is inside a call
   std::unique_ptr<FolderWatcher> watcher;
 };
 
@@ -163,6 +184,33 @@
   start();
   EXPECT_EQ(watcher->watch(base / "missing", WatchMode::Recursive).error(), ENOENT);
   EXPECT_EQ(watcher->watch(base / "a-file", WatchMode::NonRecursive).error(), ENOTDIR);
+}
+
+TEST_F(InotifyFolderWatcherTest, NothingIsReportedOnceTheWatcherIsDestroyed) {
+  start();
+  ASSERT_TRUE(watcher->watch(root, WatchMode::Recursive));
+  write_file(root / "before", "x");
+  EXPECT_TRUE(reported(settle(), root / "before"));
+
+  watcher.reset();
+  write_file(root / "after", "x");
+  // A second watcher, on the sentinels alone, shows that the first one stayed silent.
+  start();
+  EXPECT_EQ(settle(), Texts{});
+}
+
+TEST_F(InotifyFolderWatcherTest, DestroyingTheWatcherWaitsForTheRunningHandler) {
+  start();
+  ASSERT_TRUE(watcher->watch(root, WatchMode::NonRecursive));
+  hold = true;
+  write_file(root / "held", "x");
+  ASSERT_TRUE(changes.wait_for((root / "held").string()));
+
+  auto destroyed = std::async(std::launch::async, [this] { watcher.reset(); });
+  EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  release_handler();
+  destroyed.get();
+  EXPECT_FALSE(handling.load());
 }
 
 TEST_F(InotifyFolderWatcherTest, RunningOutOfWatchesKeepsWhatIsWatchedAndLogsOnce) {
@@ -191,13 +239,11 @@
   std::ifstream limit_file("/proc/sys/fs/inotify/max_queued_events");
   size_t limit = 16384;
   limit_file >> limit;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> first = true;
+  hold = true;
   auto created = create_inotify_folder_watcher(
-      [&](OsResult<FolderChange> change) {
+      [this](OsResult<FolderChange> change) {
         // Holding the first change keeps the thread from reading while the queue fills.
-        if (first.exchange(false)) released.wait();
+        hold.wait(true);
         if (change && change->paths.empty()) changes.add(std::string(kOverflow));
       },
       InotifyCalls::system());
@@ -211,7 +257,7 @@
     ASSERT_GE(fd, 0);
     close(fd);
   }
-  release.set_value();
+  release_handler();
   EXPECT_TRUE(changes.wait_for(std::string(kOverflow)));
 }
 
